GetThreadStackBounds picks a thread's stack in one loop whose branches mix continue, return false and break. What counts as a guard, and when a mapping above an overflowed stack pointer is taken as the stack, can only be worked out by tracing those branches. StackCopy also clears its copy separately when the process's mappings cannot be read, and IsOnStack repeats a bare 8 for the word size. Please restructure this so that these rules are readable on their own and can be changed safely. Results must stay the same for mappings in ascending order, including the overflow cases.

The stack search in GetThreadStackBounds answers three questions inside one loop: which mapping is the first that ends above the stack pointer, which mappings are guards to step over, and whether the mapping reached is acceptable as a stack. The answers are spread over an if, two else-ifs and an else, which leave by continue, return false or break. A reader has to follow every path to learn that a guard is a mapping with no access at all, because that fact exists only as what remains after the other branches fail.

The nested condition for the overflow case is the easiest part to get wrong. When a readable mapping starts above the stack pointer but is not writable or is too far away, nothing is assigned and control falls through to the break, so stack stays nullptr. That is correct, since the first readable mapping decides the matter either way. But a later change that turns the fall-through into a continue would look harmless and would start accepting some unrelated mapping higher up.

Once the branches are untangled, the rule is short. Take the first mapping whose end is greater than stackPointer, step over mappings that are neither readable, writable nor executable, and judge the first one left. It must be readable. If it starts at or below the stack pointer it is the stack; if it starts above, it must also be writable and lie at most kOverflowReach away. I want the code to say this in that order, so I split it into IsGuard, IsStackOf and FindStackMapping, kept in the unnamed namespace because no other file needs them.

The early return false for an unreadable mapping with write or execute access needs no path of its own. Such a mapping is not a guard, so the search stops at it, and IsStackOf refuses it because it is not readable. FindStackMapping then returns nullptr, and the existing nullptr check in GetThreadStackBounds returns false as before.

os::FindMapping looks like a ready building block, since it finds the mapping that holds an address. It does not fit well here, though: an overflowed stack pointer may lie in an unmapped gap, where that function returns nullptr, and I would still need a separate search for the next mapping above. Searching by end covers both the mapping that holds the pointer and the one above it. I use std::find_if and std::find_if_not, which need <algorithm>. A binary search would also work on an ascending list, but this work is about clarity, and the linear scan matches what the loop does today.

Take a mapping from 0x10000 to 0x11000 with no access, followed by a readable and writable one from 0x11000 to 0x21000, and a stack pointer of 0x10800. The present loop finds the first mapping unreadable, without write or execute access, and continues; the second starts 0x800 bytes above the pointer and is chosen. In the new form IsGuard skips the first mapping and IsStackOf accepts the second for the same reason. If the first mapping were executable but not readable, the loop would return false, and the new search would stop at it and give nullptr.

The distance limit needs exact treatment. kOverflowReach is 256 pages of 4096 bytes, which is 0x100000, and the comparison is inclusive. With a writable, readable stack starting at 0x110000, a stack pointer of 0x10000 is exactly that far below and is accepted, while 0xfff0 is 0x100010 bytes below and is refused. Keeping `<=` in IsStackOf preserves both answers. The subtraction there cannot wrap, because a mapping that starts at or below the pointer has already returned true.

The Read overload that fetches the mappings itself clears m_bytes and m_limit when os::GetProcessMappings fails. The overload it calls on success begins by clearing the same two members, so the empty state is set in two places. I would rather let the failure go through the same path: clear the local mappings, in case a failed call left some of them behind, and call the other overload. With an empty list no stack is found, so it returns false with the copy already empty. The caller sees the same result. A short comment in the second overload records that it now covers this case as well.

IsOnStack uses the literal 8 for the minimum size, the alignment and the last valid offset. All three are the size of the 64-bit word that ValueAt reads, so I name it kWordSize, derived from sizeof(uint64_t). For a copy of 16 bytes with m_limit at 0x11000, address 0x11008 passes because its offset 8 is at most 16 minus 8, and 0x11010 fails because 16 is greater than 8. The size check must stay ahead of the subtraction, otherwise an empty copy would wrap m_bytes.size() - kWordSize to a huge value.

The public signatures and the output parameters are left alone, and base and limit are still untouched when no stack is found, because the nullptr check comes before anything is assigned. The one condition to state is that the list is ascending, which is already what the declaration asks of callers. I repeat it in the comment on FindStackMapping, since the search relies on everything after the first match also lying above the stack pointer.

ModulesTest already checks row.found against GetThreadStackBounds over given mappings, which is the right level for this. Useful rows are a pointer inside the stack, inside a guard, and in an unmapped gap at exactly 0x100000 bytes and just beyond it, plus an execute-only mapping in the way and a read-only mapping directly above the pointer. I still have to check which of these rows exist. The helpers need no tests of their own, because every path through them can be reached from the public function.

@@ -1,5 +1,6 @@
 #include "VeskErrorHandler/core/StackCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/ProcessMemory.h"
@@ -12,34 +13,44 @@
 // How far below its stack an overflowed thread's stack pointer may lie: the gap the kernel keeps
 // below a growing stack (256 pages), which also covers a guard of that size below a thread's.
 constexpr uint64_t kOverflowReach = 256 * kPageSize;
+// The stack is read as 64-bit words.
+constexpr uint64_t kWordSize = sizeof(uint64_t);
+
+// A guard below a stack is mapped without any access.
+bool IsGuard(const os::MemoryMapping& mapping)
+{
+    return !mapping.readable && !mapping.writable && !mapping.executable;
+}
+
+// Whether a mapping that ends above the stack pointer, with at most guards between the two, is
+// the thread's stack. One that starts above the pointer is the stack of a thread that
+// overflowed it: it must be writable and not far off.
+bool IsStackOf(const os::MemoryMapping& mapping, uint64_t stackPointer)
+{
+    if (!mapping.readable) {
+        return false;
+    }
+    return mapping.start <= stackPointer ||
+           (mapping.writable && mapping.start - stackPointer <= kOverflowReach);
+}
+
+// The stack mapping among ascending mappings, or nullptr. The first mapping that ends above the
+// stack pointer and is no guard decides: nothing beyond it is considered.
+const os::MemoryMapping* FindStackMapping(const std::vector<os::MemoryMapping>& mappings, uint64_t stackPointer)
+{
+    const auto above = std::find_if(
+        mappings.begin(), mappings.end(),
+        [stackPointer](const os::MemoryMapping& mapping) { return mapping.end > stackPointer; });
+    const auto candidate = std::find_if_not(above, mappings.end(), IsGuard);
+    return candidate != mappings.end() && IsStackOf(*candidate, stackPointer) ? &*candidate : nullptr;
+}
 
 }  // namespace
 
 bool GetThreadStackBounds(const std::vector<os::MemoryMapping>& mappings, uint64_t stackPointer, uint64_t& base,
                           uint64_t& limit)
 {
-    // The readable mapping that holds the stack pointer. A thread that overflowed its stack
-    // stopped with the pointer in the guard page below it (which cannot be read) or just below
-    // a stack that may grow no further: its stack is then the first readable mapping above, a
-    // writable one not far off.
-    const os::MemoryMapping* stack = nullptr;
-    for (const os::MemoryMapping& mapping : mappings) {
-        if (mapping.end <= stackPointer) {
-            continue;
-        }
-        if (mapping.start <= stackPointer && mapping.readable) {
-            stack = &mapping;
-        } else if (mapping.readable) {
-            if (mapping.writable && mapping.start - stackPointer <= kOverflowReach) {
-                stack = &mapping;
-            }
-        } else if (mapping.writable || mapping.executable) {
-            return false;  // not a guard
-        } else {
-            continue;  // a guard page: the stack lies above it
-        }
-        break;
-    }
+    const os::MemoryMapping* stack = FindStackMapping(mappings, stackPointer);
     if (stack == nullptr) {
         return false;
     }
@@ -59,9 +70,7 @@
 {
     std::vector<os::MemoryMapping> mappings;
     if (!os::GetProcessMappings(processId, mappings)) {
-        m_bytes.clear();
-        m_limit = 0;
-        return false;
+        mappings.clear();  // without mappings no stack is found, and the copy ends up empty
     }
     return Read(processId, stackPointer, mappings);
 }
@@ -70,6 +79,7 @@
 {
     m_bytes.clear();
     m_limit = 0;
+    // The copy stays empty unless every byte is read, also when there are no mappings to search.
     uint64_t base = 0;
     uint64_t limit = 0;
     if (!GetThreadStackBounds(mappings, stackPointer, base, limit) || limit >= base) {
@@ -86,7 +96,8 @@
 
 bool StackCopy::IsOnStack(uint64_t address) const
 {
-    return m_bytes.size() >= 8 && address % 8 == 0 && address >= m_limit && address - m_limit <= m_bytes.size() - 8;
+    return m_bytes.size() >= kWordSize && address % kWordSize == 0 && address >= m_limit &&
+           address - m_limit <= m_bytes.size() - kWordSize;
 }
 
 uint64_t StackCopy::ValueAt(uint64_t address) const
